Every node handle costs an allocation of its own today, plus a place in a per-document list that is reallocated and copied as it grows. A macro that builds or walks a large XML document pays this for each node, and deleting the document frees the pieces one by one. Handing out many node handles should need only an occasional allocation, and deleting a document should give back the memory of its handles. Macros must notice nothing: the numbering, the count of live handles, the recognition of stale, unknown and wrong-kind handles, and the 0 answer when memory runs out all stay.

The table keeps one `std::unordered_map` element per handle. Each element is a separate heap allocation that holds a small `Entry` of two pointers and a 32-bit `owner`, along with the map's own link and key. On top of that, `DocumentHandles` keeps a `nodes` vector with every node handle of the document, so that removing the document can find them again. A node handle is therefore recorded twice, and the first record is an allocation of its own.

The numbering suggests a denser layout. `next()` counts up by one and wraps only after `INT32_MAX`, so the handles in use tend to come in long runs. A hash map treats these numbers as if they were scattered. I want to store runs of consecutive handles together and hash only the number of the run.

The simplest dense form would be one vector indexed by handle, but it does not suit this numbering. Handles are deliberately not reused while that can be avoided, so a process that keeps creating and deleting documents would grow such a vector without limit, even with hardly any live handles. Reusing freed slots would cure the growth, but a stale handle could then quickly name a different object, and recognising stale handles is a promise of this table.

So I use pages of 64 consecutive handles, kept in a map under `handle / kPageSize`. A page exists only while at least one of its handles is in use, which it tracks in its own `live` count. Memory then follows the live handles rather than the highest number ever given out. The price is that one surviving handle holds a whole page, which is 1536 bytes of entries on a 64-bit build. That is small, and I prefer 64 to a larger page size because a process with a few tiny documents should not pay much.

The per-document vector can go as well. On a 64-bit build an `Entry` has four bytes of padding after `owner`, so a 32-bit `previous` fits there without making the entry larger. It names the node handle that the same document received before this one, and `DocumentHandles` keeps only `newest`, the start of that chain. Removal never needs the handles in any particular order, so a singly linked chain from newest to oldest is enough. Scanning all pages for a matching `owner` would also avoid the vector, but then deleting a small document would cost time in proportion to every other live document.

Take an empty table whose first document gets handle 1, its root 2, and 100 further nodes 3 to 102. At present that is 102 map elements, and `nodes` is reserved three times, to 16, 48 and 112 places. With pages, handles 1 to 63 share page 0 and handles 64 to 102 share page 1, so two page allocations cover all 102 handles. `xmlHandleCount` gives 102 either way.

Deleting that document now starts at `newest`, which is 102, and follows `previous` down to 2. Page 1 is freed when handle 64 goes. Page 0 still holds handle 1 at the end of the chain and is freed when the document's own handle is removed, after which the count is 0. `remove` returns a copy of the entry that it clears, because the page may be gone by the time the loop needs `previous`.

Arbitrary numbers need care. A handle comes from a macro, so `xmlHandleDocument` and `xmlHandleNode` can be given any long. Today -5 simply misses in the hash map and the answer is absent. With pages, -5 divided by 64 is 0 and the remainder is -5, which would index in front of the array of page 0. `find` therefore rejects everything that is not positive before it computes a page. The largest long is harmless: its remainder is 63, the last slot of its page.

An unused slot also has to be told from a used one, because a page now exists for numbers that were never given out or are already deleted. I use `owner` for this, since it is a document handle and so never 0 in a live entry. The `document` pointer would be a poorer mark: `xmlHandleAddDocument` does not check its argument, and a handle made for an absent document counts as live today. Testing `owner` keeps that result.

The behaviour when memory runs out gets simpler. The present `xmlHandleAddNode` reserves room first so that the later `push_back` cannot fail after the entry is made. In the new form the only step that can throw is the creation of a page in `add`, which comes before any entry or count changes and before `newest` moves. The function still answers 0 on `std::bad_alloc`. In `xmlHandleAddDocument` the existing inner handler still takes back the `documents` record when the entry cannot be stored.

Two smaller things follow. `xmlHandleCount` can no longer ask a map for its size, because that would count pages, so the table keeps a total `live` that `add` and `remove` maintain. The loop in `next()` asks `find` whether a number is taken, so after the wrap it still skips live handles and accepts freed ones. The handle numbers are therefore the same as before as long as memory suffices.

The native tests already compare `xmlHandleCount` before and after documents come and go, and those comparisons should hold unchanged. A further test should give out more than 64 node handles across two interleaved documents, delete one, and check that the other's handles still resolve to their nodes and their document while the deleted ones are absent. It should also look up 0, a negative number, `INT32_MAX` and an unused number on a page that has live handles. Each of these must be absent as a document and as a node.

@@ -2,7 +2,6 @@
 
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace mx::xml {
 
@@ -11,24 +10,66 @@
 struct Entry {
     XmlDocument *document;  // the document the handle belongs to
     XmlNode *node;          // absent: the handle names the document itself
-    int32_t owner;          // the document's handle
+    int32_t owner;          // the document's handle; 0: the handle is not in use
+    int32_t previous;       // the document's node handle made before this one, or 0
+};
+
+// Handles count up, so those in use lie close together: consecutive handles
+// share a page, and only a new page needs memory.
+constexpr int32_t kPageSize = 64;
+
+struct Page {
+    Entry entries[kPageSize] = {};
+    int32_t live = 0;  // entries in use; the page goes with the last of them
 };
 
 struct DocumentHandles {
     int32_t root = 0;
-    std::vector<int32_t> nodes;  // every node handle given out, root included
+    int32_t newest = 0;  // the last node handle made, root included; the others
+                         // follow through Entry::previous
 };
 
 struct HandleTable {
-    std::unordered_map<int32_t, Entry> entries;
+    std::unordered_map<int32_t, Page> pages;  // by handle / kPageSize
     std::unordered_map<int32_t, DocumentHandles> documents;
+    int64_t live = 0;  // entries in use on all pages
     int32_t last = 0;
+
+    // The entry of a handle in use; absent for any other number. Macros may
+    // pass any long, and a negative one must not reach the page index.
+    Entry *find(int32_t handle) {
+        if (handle <= 0) return nullptr;
+        auto it = pages.find(handle / kPageSize);
+        if (it == pages.end()) return nullptr;
+        Entry &entry = it->second.entries[handle % kPageSize];
+        return entry.owner ? &entry : nullptr;
+    }
+
+    // Stores the entry of a handle from next(). Throws std::bad_alloc, with
+    // all entries and counts unchanged, when a new page cannot be allocated.
+    void add(int32_t handle, const Entry &entry) {
+        Page &page = pages[handle / kPageSize];
+        page.entries[handle % kPageSize] = entry;
+        ++page.live;
+        ++live;
+    }
+
+    // Forgets a handle, which must be in use, and returns what its entry was.
+    Entry remove(int32_t handle) {
+        auto it = pages.find(handle / kPageSize);
+        Entry &entry = it->second.entries[handle % kPageSize];
+        Entry removed = entry;
+        entry = Entry{};
+        --live;
+        if (--it->second.live == 0) pages.erase(it);
+        return removed;
+    }
 
     // The next handle not in use, counting up and wrapping to 1 after the
     // largest long (only then can a long-deleted handle come back).
     int32_t next() {
         do last = last == INT32_MAX ? 1 : last + 1;
-        while (entries.count(last));
+        while (find(last));
         return last;
     }
 };
@@ -47,7 +88,7 @@
         int32_t h = t.next();
         t.documents.emplace(h, DocumentHandles{});
         try {
-            t.entries.emplace(h, Entry{document, nullptr, h});
+            t.add(h, Entry{document, nullptr, h, 0});
         } catch (const std::bad_alloc &) {
             t.documents.erase(h);
             return 0;
@@ -59,9 +100,8 @@
 }
 
 XmlDocument *xmlHandleDocument(int32_t handle) {
-    auto &entries = table().entries;
-    auto it = entries.find(handle);
-    return it != entries.end() && !it->second.node ? it->second.document : nullptr;
+    const Entry *entry = table().find(handle);
+    return entry && !entry->node ? entry->document : nullptr;
 }
 
 int32_t xmlHandleAddNode(int32_t document, XmlNode *node) {
@@ -70,13 +110,10 @@
     XmlDocument *owner = xmlHandleDocument(document);
     if (doc == t.documents.end() || !owner || !node) return 0;
     try {
-        // Room first, so that the push below cannot fail after the entry is
-        // made; doubling keeps adding n nodes linear.
-        std::vector<int32_t> &nodes = doc->second.nodes;
-        if (nodes.size() == nodes.capacity()) nodes.reserve(nodes.size() * 2 + 16);
+        // Only add can fail, and the document's chain is still untouched then.
         int32_t h = t.next();
-        t.entries.emplace(h, Entry{owner, node, document});
-        nodes.push_back(h);
+        t.add(h, Entry{owner, node, document, doc->second.newest});
+        doc->second.newest = h;
         return h;
     } catch (const std::bad_alloc &) {
         return 0;
@@ -86,10 +123,10 @@
 XmlNode *xmlHandleNode(int32_t handle, int32_t *document) {
     if (document) *document = 0;
     HandleTable &t = table();
-    auto it = t.entries.find(handle);
-    if (it == t.entries.end() || !it->second.node) return nullptr;
-    if (document) *document = it->second.owner;
-    return it->second.node;
+    const Entry *entry = t.find(handle);
+    if (!entry || !entry->node) return nullptr;
+    if (document) *document = entry->owner;
+    return entry->node;
 }
 
 int32_t xmlHandleRoot(int32_t document) {
@@ -107,13 +144,13 @@
     XmlDocument *document = xmlHandleDocument(handle);
     auto doc = t.documents.find(handle);
     if (!document || doc == t.documents.end()) return nullptr;
-    for (int32_t h : doc->second.nodes) t.entries.erase(h);
+    for (int32_t h = doc->second.newest; h;) h = t.remove(h).previous;
     t.documents.erase(doc);
-    t.entries.erase(handle);
+    t.remove(handle);
     return document;
 }
 
-int64_t xmlHandleCount() { return int64_t(table().entries.size()); }
+int64_t xmlHandleCount() { return table().live; }
 
 int32_t xmlHandleAnyDocument() {
     const HandleTable &t = table();
